The frame memory tests say too little about what surrounds an allocation that fails. After a denied allocation, the renderer is only asked for the same frame again, never for another one. Pipeline and sheet runs accept any exception, even when nothing was denied, and a failed run is not followed by one with all memory. Frames written before a pipeline failure go unchecked, and nothing shows that a renderer survives a failed clone. Please cover these cases, so that a failure that damages earlier or later work cannot pass unnoticed.

The promise in the opening comment has two halves: a frame that runs out of memory fails and is named or comes out right, and the next frame is right in any case. The first half is checked thoroughly, because `denyEach` takes away one allocation after another. The second half is weaker than it reads, since what `denyEach` calls `next` is frame `kFrame` again, rendered from a fresh picture.

That matters because the renderer holds buffers from frame to frame, and the effect may hold state too. Suppose a denied allocation leaves something of frame 1 half built. If frame 1 then comes again, the leftover may happen to fit, or may be rebuilt for the same number. If frame 2 comes instead, the leftover may show. With the present lines and `number` equal to 5, the sequence is frame 1 with allocation 5 denied, then frame 1 with all memory, and no other frame is rendered.

The cheap answer would be to render frame 2 after the existing check, but that proves little. By then frame 1 has been rendered successfully, and this may already have repaired whatever was broken. The following frame has to come directly after the denial. So I run the whole loop twice, once with `kFrame` as the next frame and once with `kFollowing`, which is 2. For `number` equal to 5 there are then two sequences, frame 1 denied followed by frame 1, and frame 1 denied followed by frame 2. The existing check keeps its place directly after the denial.

Each pass builds its own renderer and takes its wanted frames from it before anything is denied. `FrameRenderer` promises to render the frames of a plan in any order, so rendering frame 2 and then going back to frame 1 is legitimate. The price is roughly twice as many renders, which seems acceptable for pictures of 40 by 30 pixels.

The expected sentence is also awkward. `kNotFinished` spells out frame 1, with a comment warning that it must change together with `kFrame`, and `OfAPipelineNamesTheFrame` builds the same sentence again from the failure's number. Now that a second frame number is in play, I prefer one helper that takes the frame and compares the start of the error. It still compares only the start, because the sentence may go on after it, so neither check loses anything.

`countFailures` has a gap of a different kind. Its `catch` takes every `std::exception` and increments `failures`, and only afterwards is `denied` computed. Take a run that makes 30 allocations. The loop counts by ones up to 20 and then by `1 + number / kEach`, so it visits 28, 30 and 32. At 32 nothing is denied, yet an exception there is counted like any other and the loop simply ends. With the new lines the same exception makes `EXPECT_TRUE(denied)` fail, since 30 is below 32.

The other gap in `countFailures` is that nothing follows a failure except the next denied run, and that run may fail too without anyone objecting. A clip that is shared between runs could be left unable to serve any frame, and each later exception would still count as an expected failure. So after each failed run I prepare again and run once with all memory, which has to give the right result. This helps the pipeline most, because it keeps one `SharedClip` across all its runs. For the runs that open a new reader each time, it checks whatever outlives a run, which is probably the loaded module.

The order of lifetimes needs care here. The `Memory` object has to be gone before the second run starts, otherwise that run would still be counted, and the documentation allows only one such object at a time. I therefore put the denied run in a block of its own, and `allocations()` is read before the block ends. Inside it, `prepared` is still made before `memory`, so what it holds is made with all memory, as now.

I considered doing the recovery run after each attempt, as `denyEach` does, rather than only after failures. A run that came through a denial has already been compared with the right result, and a sheet draws every preset, so the repeated runs cost more there than a single frame does. Limiting the extra run to failures puts the time where damage is most likely.

In `OfAPipeline` the frames that were collected before an exception are thrown away with the local map. `Pipeline::run` promises to call `write` for each frame in order, up to the one that fails, so those frames can be checked. If frame 2 fails, the map must hold exactly frames 0 and 1, and both must equal the wanted ones. At present a wrong frame 0 followed by a failure of frame 2 passes as an ordinary failure. The new `catch` for `FrameFailure` compares the count with `failure.frame()`, compares each picture, and rethrows so that the failure is still counted.

This count is sound because the range starts at 0. When the caller's own thread is denied memory while it stores a result, the exception is probably a plain `std::bad_alloc` and not a `FrameFailure`, so the new check does not apply to it. The run still counts as failed, and the run after it has to be right.

The wanted frames of the pipeline currently come from a pipeline run themselves, so an error common to all pipeline runs would go unseen. I take them from a single renderer that makes the three frames one after another, and I expect the pipeline with all memory to match them. The pipeline's own documentation says that its results do not depend on the number of threads, so this is a fair expectation. In the test about names I also require that the failing frame lies from 0 to below `kFrames`, because a sentence that agrees with its own number does not prove that the clip has such a frame.

The last case is cloning. `clone()` copies a renderer with the effect as it is now, and the original should not suffer when that copy fails. The new test denies allocations while a clone is made and while it renders. Its preparation step lets the original render the wanted frame each time with all memory. Since `countFailures` prepares again directly after a failure, the original is checked right after each clone that failed. I set one worker, so that the allocations fall on the thread that `FailingNew` watches.

None of this asks for new behaviour from the renderer or the pipeline. Each expectation rests on what their declarations already promise, and the existing comparisons stay as strict as they are. The point to watch when the tests run is the `FailingElsewhere` cases, where the order of allocations across threads can differ between runs. Besides the pictures that were made, the new checks use only the count of allocations and the failed frame's number, so they should not depend on that order.

@@ -1,6 +1,7 @@
 // Running out of memory at each allocation of a frame, from the clip's picture to the result, the
 // effect's module included: the render fails and names the frame, or the result is right. The next
-// frame is right in any case.
+// frame is right in any case, be it the same one or another. What a pipeline wrote before a failure
+// is right too, and so is a run with all memory after one that failed.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -23,11 +24,19 @@
 using test::FailingNew;
 using Id = ParameterId;
 
-// kNotFinished names frame 1 because kFrame is 1, so the two must change together.
 constexpr media::FrameSize kSize{40, 30};
 constexpr int kFrames = 3;
+// The frame whose allocations are denied, and the one that follows it in the clip.
 constexpr int kFrame = 1;
-const std::string kNotFinished = "frame 1 was not finished: out of memory";
+constexpr int kFollowing = 2;
+
+/// Expects the sentence about a frame that ran out of memory. Only the start is compared, as the
+/// sentence may go on after it.
+void expectNotFinished(const std::string& error, std::int64_t frame) {
+    const std::string sentence =
+        "frame " + std::to_string(frame) + " was not finished: out of memory";
+    EXPECT_EQ(error.substr(0, sentence.size()), sentence);
+}
 
 // Wraps a number as a Setting for the parameter, the kind of change that a job's parameters list
 // holds.
@@ -58,9 +67,32 @@
                                             SharedClip::Open());
     }
 
-    /// Renders one frame over and over, while `Memory` denies the next allocation each time.
+    /// Frame `number` as the renderer makes it with all memory.
+    Frame rendered(FrameRenderer& renderer, int number) const {
+        Frame source = clip.picture(number);
+        Frame result;
+        EXPECT_TRUE(renderer.render(number, source, result)) << "nobody asked for a stop";
+        return result;
+    }
+
+    /// All frames of the clip, made one after another by a single renderer with all memory.
+    Frames allRendered(const RenderPlan& plan) const {
+        FrameRenderer renderer(plan, open(plan));
+        Frames frames;
+        for (int k = 0; k < kFrames; ++k) {
+            frames.emplace(k, rendered(renderer, k));
+        }
+        return frames;
+    }
+
+    /// Renders one frame over and over, while `Memory` denies the next allocation each time. What
+    /// is rendered directly after it is the same frame, and in a second pass the following one.
     template <class Memory>
     void denyEach(const RenderJob& job);
+
+    /// One pass of denyEach, with frame `next` after each attempt.
+    template <class Memory>
+    void denyEachBefore(const RenderJob& job, int next);
 
     /// The error's sentence; empty for a frame that was rendered.
     template <class Memory>
@@ -92,14 +124,21 @@
 
 template <class Memory>
 void FrameMemory::denyEach(const RenderJob& job) {
+    // Two passes, because a good render in between could mend what a denied one has left behind.
+    for (const int next : {kFrame, kFollowing}) {
+        denyEachBefore<Memory>(job, next);
+    }
+}
+
+template <class Memory>
+void FrameMemory::denyEachBefore(const RenderJob& job, int next) {
     const RenderPlan plan = clip.plan(job);
     const auto shared = open(plan);
     FrameRenderer renderer(plan, shared);
-    Frame wanted;
-    Frame source = clip.picture(kFrame);
-    // The wanted frame comes from the same renderer with all memory, before any allocation is
+    // The wanted frames come from the same renderer with all memory, before any allocation is
     // denied.
-    ASSERT_TRUE(renderer.render(kFrame, source, wanted));
+    const Frame wanted = rendered(renderer, kFrame);
+    const Frame wantedNext = rendered(renderer, next);
     int failures = 0;
     bool denied = true;
     // Denies allocation 1, then 2, and so on, until a render makes fewer allocations than the
@@ -112,18 +151,15 @@
             // wanted frame.
             ASSERT_TRUE(result == wanted) << "wrong without allocation " << number;
         } else {
-            // Only the start is compared, as the sentence may go on after it.
-            EXPECT_EQ(error.substr(0, kNotFinished.size()), kNotFinished);
+            expectNotFinished(error, kFrame);
             // An error is accepted only when an allocation was in fact denied.
             EXPECT_TRUE(denied);
             ++failures;
         }
-        Frame next;
-        // After each attempt the same renderer, given a fresh picture, must render the wanted
-        // frame again.
-        source = clip.picture(kFrame);
-        ASSERT_TRUE(renderer.render(kFrame, source, next));
-        ASSERT_TRUE(next == wanted) << "wrong after allocation " << number << " was denied";
+        // After each attempt the same renderer, given a fresh picture, must render the next frame
+        // as it did before.
+        ASSERT_TRUE(rendered(renderer, next) == wantedNext)
+            << "frame " << next << " wrong after allocation " << number << " was denied";
     }
     // At least one denial has to surface as an error.
     EXPECT_GT(failures, 0) << "the module's allocations are counted";
@@ -168,7 +204,8 @@
 
 /// Runs `run`, which gives true for a right result, over and over while `Memory` denies one
 /// allocation: each of the first ones, then one of every few. A result is right, or there is an
-/// error. `prepare` makes what a run takes, with all memory.
+/// error, and then the next run with all memory is right. `prepare` makes what a run takes, with
+/// all memory.
 template <class Memory, class Prepare, class Run>
 int countFailures(Prepare prepare, Run run) {
     constexpr std::size_t kEach = 20;
@@ -177,18 +214,28 @@
     // Steps by 1 up to 20, then by 1 + number / 20: 20, 22, ..., 38, 40, 43, 46, so the gaps grow
     // as the count of allocations grows.
     for (std::size_t number = 1; denied; number += 1 + number / kEach) {
-        // prepare runs before Memory exists, so what it makes is made with all memory.
-        auto prepared = prepare();
-        const Memory memory(number);
-        try {
-            // Any std::exception counts as a failure; a run that returns must give the right
-            // result.
-            EXPECT_TRUE(run(prepared)) << "wrong without allocation " << number;
-        } catch (const std::exception&) {
-            ++failures;
-        }
-        // The loop ends at the first number beyond the allocations that the run made.
-        denied = memory.allocations() >= number;
+        bool failed = false;
+        {
+            // prepare runs before Memory exists, so what it makes is made with all memory.
+            auto prepared = prepare();
+            const Memory memory(number);
+            try {
+                // Any std::exception counts as a failure; a run that returns must give the right
+                // result.
+                EXPECT_TRUE(run(prepared)) << "wrong without allocation " << number;
+            } catch (const std::exception&) {
+                failed = true;
+            }
+            // The loop ends at the first number beyond the allocations that the run made.
+            denied = memory.allocations() >= number;
+        }
+        if (!failed) continue;
+        ++failures;
+        // An error is accepted only when an allocation was in fact denied.
+        EXPECT_TRUE(denied) << "failed with all memory";
+        // Memory is gone here, so this run has all of it.
+        auto again = prepare();
+        EXPECT_TRUE(run(again)) << "wrong after allocation " << number << " was denied";
     }
     return failures;
 }
@@ -197,21 +244,31 @@
     RenderJob job = wholeChain();
     job.framesAtOnce = 2;
     const RenderPlan plan = clip.plan(job);
-    const auto run = [&](const std::shared_ptr<SharedClip>& shared) {
+    const Frames wanted = allRendered(plan);
+    const auto runsRight = [&](const std::shared_ptr<SharedClip>& shared) {
         Frames frames;
-        // A new Pipeline is built inside each run, so its allocations fall within the denials,
-        // while the SharedClip is kept across runs.
-        Pipeline pipeline(plan, shared, {});
-        // All three frames, 0 to 2, each result stored under its frame number.
-        const FramesToMake all = {.range = {0, kFrames - 1}};
-        const bool ended = pipeline.run(
-            all, [&](std::int64_t k, const Frame& result) { frames.emplace(k, result); });
-        EXPECT_TRUE(ended) << "nobody asked for a stop";
-        return frames;
+        try {
+            // A new Pipeline is built inside each run, so its allocations fall within the denials,
+            // while the SharedClip is kept across runs.
+            Pipeline pipeline(plan, shared, {});
+            // All three frames, 0 to 2, each result stored under its frame number.
+            const FramesToMake all = {.range = {0, kFrames - 1}};
+            const bool ended = pipeline.run(
+                all, [&](std::int64_t k, const Frame& result) { frames.emplace(k, result); });
+            EXPECT_TRUE(ended) << "nobody asked for a stop";
+        } catch (const FrameFailure& failure) {
+            // The frames before the one that failed have all been written, and they are right.
+            EXPECT_EQ(static_cast<std::int64_t>(frames.size()), failure.frame());
+            for (const auto& [k, frame] : frames) {
+                EXPECT_TRUE(frame == wanted.at(k)) << "frame " << k << " wrong before a failure";
+            }
+            // Rethrown so that countFailures still counts the failure.
+            throw;
+        }
+        return frames == wanted;
     };
     const auto shared = open(plan);
-    const Frames wanted = run(shared);
-    const auto runsRight = [&](const auto& prepared) { return run(prepared) == wanted; };
+    EXPECT_TRUE(runsRight(shared)) << "wrong with all memory";
     const auto sameClip = [&] { return shared; };
     // Both kinds of denial must make at least one run fail.
     EXPECT_GT(countFailures<FailingNew>(sameClip, runsRight), 0);
@@ -228,9 +285,10 @@
         try {
             return runRender(plan, std::move(opened), nobody, {}) == RenderEnd::Finished;
         } catch (const FrameFailure& failure) {
-            const std::string sentence =
-                "frame " + std::to_string(failure.frame()) + " was not finished: out of memory";
-            EXPECT_EQ(std::string(failure.what()).substr(0, sentence.size()), sentence);
+            expectNotFinished(failure.what(), failure.frame());
+            // It has to be a frame of the clip, too.
+            EXPECT_GE(failure.frame(), 0);
+            EXPECT_LT(failure.frame(), kFrames);
             ++named;
             // Rethrown so that countFailures still counts the failure.
             throw;
@@ -239,6 +297,25 @@
     // The test needs at least one FrameFailure whose sentence named its own frame.
     countFailures<FailingElsewhere>(reader, render);
     EXPECT_GT(named, 0);
+}
+
+TEST_P(FrameMemory, OfAClone) {
+    RenderJob job = wholeChain();
+    job.workers = 1;
+    const RenderPlan plan = clip.plan(job);
+    FrameRenderer original(plan, open(plan));
+    const Frame wanted = rendered(original, kFrame);
+    // Called before each run and directly after each failed one: the original is as good as ever.
+    const auto picture = [&] {
+        EXPECT_TRUE(rendered(original, kFrame) == wanted) << "the original has changed";
+        return clip.picture(kFrame);
+    };
+    const auto cloneRendersTheSame = [&](Frame& source) {
+        FrameRenderer clone = original.clone();
+        Frame result;
+        return clone.render(kFrame, source, result) && result == wanted;
+    };
+    EXPECT_GT(countFailures<FailingNew>(picture, cloneRendersTheSame), 0);
 }
 
 TEST_P(FrameMemory, OfASheetOfLooks) {
